The runtime benchmarks trust their own setup too much. If the main window is not created, the send benchmarks time their whole loop before reporting lost messages. A store file that cannot be loaded is not handled. A start that leaves no application object leads to a null dereference in the start-up and shutdown benchmarks, which also check the message count of the last iteration only. A benchmark whose window, store, application object, hooks or message count is not as expected should be skipped with an error naming the cause, so that no misleading figure is reported.

These benchmarks are only useful if the runtime they time is the complete one. Today the Runtime constructor does its steps one after another and looks at no outcome. CreateWindowExA can answer null, LoadStore can fail, and DoInitOEAPI can leave the module without an application object or without a hook. Some of these failures are noticed late, some wrongly, and some not at all.

The missing window shows the late case. With main null, SendMessages still runs its full loop, and SendMessageA delivers nothing to the window procedure. For one iteration, received stays 0 while the expected count is kMessages, so the benchmark ends with "messages were lost". That text points at the hook or at message delivery, although the real cause is the window. With my change the constructor records "the main window could not be created", and the benchmark is skipped with that text before DoInitOEAPI is even called.

The store is a different problem. LoadStore returns void, and its contract says that a failing load leaves the old store in place. It therefore probably reports failure by throwing, and nothing in the constructor catches that. An exception there would leave the benchmark function and most likely end the whole run, including the benchmarks that need no store file. I catch it around that one call and record "the store file could not be loaded".

I use catch (...) because the declaration of LoadStore does not say what it throws, and a narrower handler might miss the actual type. The cost is that the exception's own text is lost. I accept that here, because the fixed text already says which step failed, and the try block covers nothing but the load. The constructor then carries on, so the object is fully constructed and its destructor cleans up as usual.

The constructor has no benchmark::State, so it cannot skip anything itself. Passing the state in would tie Runtime to the reporting, and throwing from the constructor would bypass ~Runtime, which tears down the window and COM. A setupError member that is nullptr on success is the simplest way to carry the reason out. Plain const char* literals are enough, since that is what the existing SkipWithError calls already pass.

The second stage comes after DoInitOEAPI. The module documents OEApplication() as nullptr while OEAPI is not initialised, and the hooks header says that a hook Windows refuses stays absent. StartError therefore asks three things in order: whether the application object exists, whether CallWndHookHandle() is set, and whether KeyboardHookHandle() is set. The application object comes first because missing hooks would probably be only a consequence of its absence.

SendMessages and KeyEvents need the same sequence, so a small Start function checks setupError, starts the runtime, asks StartError and skips with the first reason found. In KeyEvents this replaces the check at the end of the function. That check only covered the keyboard hook variant, and it came after the events had already been timed. A missing hook can be known before the loop, so it makes sense to find it there.

One consequence is noticeable. The two pass-through benchmarks now also require the runtime's own hooks to have been installed, even though PassThroughSent removes them right afterwards. Until now they could run without them. I think this is right, because the pass-through figures exist to be set beside the hooked ones, and a baseline taken on an incomplete runtime compares with nothing. PassThroughSent also checks the handle returned by SetWindowsHookExA. The existing HookCount test stays as it is, but a count of 1 alone does not prove that the remaining hook is the pass-through one.

StartOrStop cannot use Start, because there the DoInitOEAPI call is itself what RuntimeStartup times, and it has to stay between the existing timing calls. I check setupError once before the loop, and StartError inside the loop after the start. At that point the timer is paused in both modes: either it was paused before DoInitOEAPI or it is paused directly after it. The new checks therefore add nothing to the measured time.

The message count moves to the same place. At present items is overwritten in every iteration and compared only after the loop. Suppose the first of three starts yields kMessages - 1 items and the last yields kMessages. The final comparison then sees kMessages and accepts the result, although one iteration measured a smaller model. With the comparison inside the loop, the first iteration is skipped with "the model does not hold every message". The null application object is also settled before Folders() is called on it, where the present line dereferences the pointer unconditionally.

Leaving the loop has to happen immediately after SkipWithError, because the library does not allow the timer to be resumed once a benchmark is in error. I return instead of only setting a flag, which also leaves out the items-per-second figure. On that path DoShutdownOEAPI is not called explicitly, but the module's BeforeDestruction stops a running application object when the module is freed, and ~Runtime runs on return. The same holds for the early returns after Start.

With a sound setup the loops do the same work as before, and only checks outside the timed sections are added. There is no natural place for a unit test of a benchmark program, so I would verify the behaviour by hand. Pointing the constructor at a path that does not exist should yield a skip that names the store, while the benchmarks without a store still run. A window class name that is not registered should yield the window text for each of them. A normal run should report no skips, which also confirms that both hook handles are set again after every restart in StartOrStop.

@@ -51,8 +51,16 @@
     RegisterClassA(&wc);
     main = CreateWindowExA(0, "Bench Main", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
+    if (main == nullptr) setupError = "the main window could not be created";
     simulator = std::make_unique<sim::Simulator>();
-    if (!store.empty()) simulator->LoadStore(store);
+    if (!store.empty()) {
+      // A failing load leaves the simulator's own store, which is not the one to measure.
+      try {
+        simulator->LoadStore(store);
+      } catch (...) {
+        setupError = "the store file could not be loaded";
+      }
+    }
     simulator->GetJournal().SetEnabled(false);
     simulator->RegisterClassObjects();
     simulator->SetMainWindow(main);
@@ -66,18 +74,44 @@
     CoUninitialize();
     winsim::control::Reset();
   }
+  // After DoInitOEAPI: what the started runtime lacks; nullptr when the application object and both hooks
+  // are there.
+  const char* StartError() {
+    if (module->OEApplication() == nullptr) return "the application object was not created";
+    if (zeb::CallWndHookHandle() == nullptr) return "the window hook is not installed";
+    if (zeb::KeyboardHookHandle() == nullptr) return "the keyboard hook is not installed";
+    return nullptr;
+  }
+  // What went wrong in the constructor; nullptr when the runtime can be started.
+  const char* setupError = nullptr;
   HWND main = nullptr;
   std::unique_ptr<sim::Simulator> simulator;
   vcl::TOwned<zeb::TzebOECOMAddInModule> module;
   KeyCounter keys;
 };
 
+// Starts the runtime before the timed loop. False when it is not complete: the benchmark is then skipped
+// with the reason, and the caller returns.
+bool Start(benchmark::State& state, Runtime& runtime) {
+  const char* error = runtime.setupError;
+  if (error == nullptr) {
+    runtime.module->DoInitOEAPI();
+    error = runtime.StartError();
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 void SendMessages(benchmark::State& state, bool installed) {
   Runtime runtime;
-  runtime.module->DoInitOEAPI();
+  if (!Start(state, runtime)) return;
   if (!installed) {
     zeb::RemoveHooks();
     passHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &PassThrough, nullptr, GetCurrentThreadId());
+    if (passHook == nullptr) {
+      state.SkipWithError("the pass-through hook is not installed");
+      return;
+    }
   }
   if (winsim::control::HookCount(WH_CALLWNDPROCRET) != 1) {
     state.SkipWithError("the window hook is not installed");
@@ -104,14 +138,12 @@
 // Key events without a modifier, each as the keyboard hook receives it (a first press of S).
 void KeyEvents(benchmark::State& state, HOOKPROC hook) {
   Runtime runtime;
-  runtime.module->DoInitOEAPI();
+  if (!Start(state, runtime)) return;
   LRESULT results = 0;
   for (auto _ : state)
     for (int i = 0; i < kMessages; ++i) results += hook(HC_ACTION, 'S', 0x001F0001);
   benchmark::DoNotOptimize(results);
   if (results != 0 || runtime.keys.calls != 0) state.SkipWithError("a key without a modifier was reported");
-  if (hook == &zeb::KeyboardHook && zeb::KeyboardHookHandle() == nullptr)
-    state.SkipWithError("the keyboard hook is not installed");
   runtime.module->DoShutdownOEAPI();
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -150,17 +182,28 @@
     return;
   }
   Runtime runtime(LargeStore());
-  long items = 0;
+  if (runtime.setupError != nullptr) {
+    state.SkipWithError(runtime.setupError);
+    return;
+  }
   for (auto _ : state) {
     if (!timeStart) state.PauseTiming();
     runtime.module->DoInitOEAPI();
     if (timeStart) state.PauseTiming();
-    items = ItemsOf(*runtime.module->OEApplication()->Folders());
+    // The timer is paused here in both modes. A skipped benchmark must not resume it, so each error
+    // returns at once; the module stops a running application object when it is freed.
+    if (const char* error = runtime.StartError()) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (ItemsOf(*runtime.module->OEApplication()->Folders()) != kMessages) {
+      state.SkipWithError("the model does not hold every message");
+      return;
+    }
     if (!timeStart) state.ResumeTiming();
     runtime.module->DoShutdownOEAPI();
     if (timeStart) state.ResumeTiming();
   }
-  if (items != kMessages) state.SkipWithError("the model does not hold every message");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 void RuntimeStartup(benchmark::State& state) {
